The ellipsoid tests only ever turn the shape about z, so the axis of c always points along z in space. A surface point that mishandles the third row or column of the rotation could go unnoticed. Surface points should also be checked under a rotation that tilts that axis, with a centre away from the origin, and the radius should be confirmed not to depend on the rotation.

The only rotations these tests can build come from `aboutZ`, which starts from the identity and changes the upper-left 2×2 block. Its third row and third column are therefore always (0, 0, 1). The contract of `ellipsoidPoint` is wider than that: the columns of the rotation are the directions of the axes of a, b and c in space. With `aboutZ`, an implementation that set z to the centre plus radius times cos theta and ignored the matrix there would look correct, and so would one that swapped the entries (0, 2) and (2, 0).

A concrete case is the shape 5, 3, 2 at theta = 0, where the radius is 2 along the axis of c. Under any `aboutZ` the offset from the centre is (0, 0, 2), whatever the angle of the turn. Under a turn by 1.1 about x followed by 0.6 about z, the third column is roughly (0.503, -0.736, 0.454), so the offset should be about (1.006, -1.471, 0.907). A transposed matrix would give about (0, 1.782, 0.907) instead, and its component along the third column would be about -0.90 rather than 2. No rotation from `aboutZ` can expose the third-axis part of such a mistake.

I add `aboutX` in the same form as `aboutZ` and multiply the two with the uBLAS `prod`, since uBLAS is already the matrix library here. A turn about x alone would leave the axis of a fixed in space, while the product moves all three axes off the coordinate axes. Typing nine matrix entries by hand would be harder to read and would be orthogonal only to the digits typed. The comment at the top names `aboutZ` as the supplier of rotations, so it has to mention both helpers.

For the check itself, the ellipsoid equation alone is not enough, because it accepts a point that lies on the surface in the wrong direction. I project the offset from the centre onto each column and compare it with radius times the matching component of the direction: sin theta cos phi, sin theta sin phi and cos theta. This pins down the meaning of the columns and the order of a, b and c. The same loop compares the radius under the tilted rotation with the radius under `aboutZ(0)`, because the header promises that the distance does not depend on the rotation.

The tolerance needs some thought, because the centre is (10, -20, 30) and subtracting it again loses a few low bits. Coordinates stay below 40 in magnitude with these shapes, so that rounding is on the order of 1e-14, and an absolute tolerance of 1e-12 leaves room without hiding a real error. I keep the radii between 1 and 5 for this reason, as huge radii would need a relative tolerance. The shapes include one with b as the longest axis, so that each of the three axes is the longest once.

@@ -4,7 +4,7 @@
  * helper integrates over w in closed form and over phi by trapezoidal sums. The step count doubles
  * until two successive sums agree; otherwise the helper returns -1, so the first test can reject
  * the reference. ulps scales an error by the spacing of doubles at the rounded reference. aboutZ
- * supplies the rotations that ellipsoidPoint and ellipsoidRadius take.
+ * and aboutX supply the rotations that ellipsoidPoint and ellipsoidRadius take.
  */
 #include <ORMIXMath/Scalar/Constants.h>
 #include <ORMIXMath/Shape/Ellipse.h>
@@ -80,6 +80,16 @@
   return m;
 }
 
+// Rotation by angle about x: the lower-right 2×2 block turns y towards z, and the first axis stays
+// as in the identity.
+Matrix3x3 aboutX(omReal64 angle) {
+  Matrix3x3 m = boost::numeric::ublas::identity_matrix<omReal64>(3);
+  m(1, 1) = m(2, 2) = std::cos(angle);
+  m(2, 1) = std::sin(angle);
+  m(1, 2) = -m(2, 1);
+  return m;
+}
+
 TEST(Ellipsoid, AreaAgreesWithQuadratureInSixtyDigits) {
   support::Random draw(1812);
   omReal64 worst = 0;
@@ -176,6 +186,29 @@
   EXPECT_DOUBLE_EQ(z, 30);
 }
 
+TEST(Ellipsoid, SurfacePointsFollowTheColumnsOfATiltedRotation) {
+  // The turn about x tilts the axis of c away from z, and the turn about z then moves that of a.
+  const Matrix3x3 rotation = boost::numeric::ublas::prod(aboutZ(0.6), aboutX(1.1));
+  const omReal64 centre[3] = {10, -20, 30};
+  const omReal64 shapes[][3] = {{5, 3, 2}, {2, 3, 5}, {1, 4, 2}};
+  for (const auto& [a, b, c] : shapes) {
+    for (int step = 0; step < 200; ++step) {
+      const omReal64 theta = 0.0157 * step, phi = 0.37 * step;
+      const omReal64 radius = ellipsoidRadius(a, b, c, rotation, theta, phi);
+      EXPECT_DOUBLE_EQ(radius, ellipsoidRadius(a, b, c, aboutZ(0), theta, phi));
+      omReal64 point[3] = {0, 0, 0};
+      ellipsoidPoint(centre[0], centre[1], centre[2], a, b, c, rotation, theta, phi, point[0], point[1], point[2]);
+      const omReal64 direction[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+      // The offset from the centre, projected onto a column, is the component along that axis.
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        omReal64 along = 0;
+        for (std::size_t row = 0; row < 3; ++row) along += rotation(row, axis) * (point[row] - centre[row]);
+        EXPECT_NEAR(along, radius * direction[axis], 1e-12) << a << ' ' << step << ' ' << axis;
+      }
+    }
+  }
+}
+
 TEST(Ellipsoid, RadiusIsDefinedForFlatOnesNeedlesAndPoints) {
   const omReal64 right = s_pi / 2;
   // theta = 0 picks c whatever phi is; theta = π/2 picks a with phi = 0 and b with phi = π/2, by
